The collection descriptor tests accept too much. A clear load never has its bounds checked, an encrypted load never has its identity checked, and neither looks at the input files, the processing options or the tile geometry. The fixture also leaves those options at their defaults and uses a square tile, so a lost or exchanged value could not show. Please make successful loads prove that these values come back. Also cover a clear file read with keys, a wrong IV, encrypted and clear files cut short, and a later write that replaces an earlier descriptor.

The two round trips check different halves of the same promise. The clear one compares the id, the uuid, the state, the description, sdmHash and the provider, but not bounds. The encrypted one compares the key, the IV and bounds, but not the id, the uuid or the description. Neither looks at iqFiles, the three options, limitNumFFTs, nfft, overlap, tileSize or the grid spans. A loader that dropped the overlap would pass both tests.

The fixture makes this worse. It passes false for enableIQ, swapIQ and invChanOrder, and 0 for limitNumFFTs, and these are also the defaults that SDCMetadata declares for those members. Comparing them after a load would prove little, because a field that is never stored would come back with the same value. The tile is 1024 by 1024, so exchanging width and height would not change anything either. Better comparisons therefore need a better fixture.

I give the fixture two input files, true for enableIQ and invChanOrder, 4096 for limitNumFFTs and a tile of 1024 by 256. swapIQ stays false, so it differs from both of its neighbours in the argument list. The basename is computed from most of these values, so it changes as well. That does no harm, because the tests build their paths from sdc->basename and hold no literal id.

Take the tile as an example. With TileSize{1024, 1024}, a loader that exchanges the two members returns 1024 and 1024, and no comparison could tell. With TileSize{1024, 256}, the same mistake returns width 256 and height 1024, and both tile checks fail. The options behave the same way: a dropped enableIQ comes back as false, which the present fixture also holds, whereas the new fixture holds true.

I put the comparison into one function, expect_same_descriptor, instead of copying a list of checks into each test. The present gap comes from having two separate lists that drifted apart, so a third copy would invite the same drift. The function takes the SkyCollection and the written descriptor, and it checks everything the clear test checks about identity, together with bounds, the options, the geometry and the input files in order.

Two things need care in that function. The provider cannot be compared with the written value, because the fixture leaves it at MOCK while the clear test already expects LOCAL after a load, so LOCAL stays the expected value. The key and IV stay outside, because the clear test expects hasEncryptionKey to be false and the encrypted test expects the real key and IV. Those checks remain in their own tests.

A tempting alternative is to serialise the loaded descriptor again and compare the bytes with plain_bytes of the original. It is shorter, but the provider differs after loading, and if the buffer stores it, which is probable, the comparison would fail for a legitimate reason. A byte mismatch also does not say which field is wrong. Comparing field by field names the culprit in the failure output.

On the rejection side, the encrypted test already covers a load without keys and a load with one bit of the key flipped. Both repeat the same three steps: clear the log, expect a null pointer and expect the final parse warning. I move these steps into expect_not_parsed, which clears the log itself, so that a warning left by an earlier load cannot satisfy a later check. The load without keys keeps its additional check for the verification warning.

A wrong IV deserves its own case, because it fails differently from a wrong key. In CBC mode the IV affects only the first block of plaintext, so the padding at the end still decrypts correctly and the buffer verifier has to do the rejecting. This lets the test ask for "Could not verify SDCMetadata" exactly, which the wrong key case cannot do.

The choice of bit matters here. A FlatBuffers buffer starts with a 32-bit little-endian offset to its root table. Flipping 0x80 in byte 0 of the IV would move that offset by only 128 bytes, which might still land inside the buffer. Flipping 0x40 in byte 3 changes the offset by 0x40000000, which is about one gigabyte and far beyond a descriptor of this size. The rejection is then certain and does not depend on the layout of the table.

The reverse mismatch, a clear file read with a key and an IV, is missing today. The header says that nothing in the file tells which form it has, so the caller can get this wrong in both directions. Here the bytes may fail as ciphertext or decrypt to something that does not verify, so I ask only for the null pointer and the parse warning. The check fits at the end of the clear round trip, where such a file already exists.

Cut files are covered only in clear form, with 9 bytes missing. I extend that case to half the file and to a single byte, each with the verification warning. For the encrypted form I keep all but one byte, all but one 16-byte block, and finally just the first block. The first cut breaks the block size, while the others leave whole blocks without the real padding. Depending on the last byte left, the second kind could fail in either step, so again only the shared parse warning is checked.

Replacement is the other side of the atomic write. The failure test shows that an earlier file survives, but a successful second write over an existing file should be pinned down too. I write three descriptions in turn: 500 characters encrypted, a short one in clear and a short one encrypted again. Because the first file is the longest, any bytes left behind would break the comparison with plain_bytes. The encrypted rounds go through openssl_decrypt, so the writer is not checked only by its own reader.

Finally, the failed write test compares only the description of the surviving file. I record the bytes before the failure and require them to be identical afterwards, and I compare the loaded collection with a fresh descriptor(), because sdc itself has been changed by then. The same write is then tried again and must succeed with the new description, since the temporary link is already required to be gone. The tests describe the present behaviour of write_collection_details and loadSDC, so neither function has to change.

@@ -3,7 +3,8 @@
  * together with the log lines they promise. One fixture descriptor is written by
  * write_collection_details, compared with its serialised bytes, and read back by loadSDC, which
  * signals failure with a null pointer and a warning. The failure tests also check that an earlier
- * file survives and that the temporary file does not.
+ * file survives and that the temporary file does not. Each load that succeeds is compared with the
+ * written descriptor by expect_same_descriptor.
  */
 #include "records/collection_file.h"
 
@@ -24,11 +25,13 @@
 
 // Builds a fresh object at each call, so a test may change its copy freely. The key and IV are set
 // even for clear writes, which lets the round trip show that the key does not come back from a
-// clear file.
+// clear file. Two options and the FFT limit differ from their defaults and the tile is not square,
+// so a value that is lost or exchanged on the way shows up after a load.
 std::shared_ptr<SDCMetadata> descriptor() {
-  auto sdc =
-      std::make_shared<SDCMetadata>(std::vector<IQFile>{IQFile("g.0000.raw", "d41d8cd98f00b204e9800998ecf8427e")},
-                                    false, false, false, 0, 2929.6875, 0.35, 1024, 512, TileSize{1024, 1024});
+  auto sdc = std::make_shared<SDCMetadata>(
+      std::vector<IQFile>{IQFile("g.0000.raw", "d41d8cd98f00b204e9800998ecf8427e"),
+                          IQFile("g.0001.raw", "0cc175b9c0f1b6a831c399e269772661")},
+      true, false, true, 4096, 2929.6875, 0.35, 1024, 512, TileSize{1024, 256});
   sdc->description = "HIP 4";
   sdc->uuid = "6f1c1c55-0d64-4e0c-9a55-2b3d8b3a3e01";
   sdc->bounds = TagBounds(100.0, 200.0, 1e9, 1.1e9, -3.0, 30.0);
@@ -48,6 +51,44 @@
 // Padding to 16-byte blocks adds at least one byte, so a full block grows by another: 15 gives 16,
 // 16 gives 32.
 size_t padded(size_t n) { return (n / 16 + 1) * 16; }
+
+// Checks a loaded collection against the descriptor it was written from. The provider has to be
+// LOCAL whatever was written. The key and IV are left to the caller, because only an encrypted load
+// fills them in.
+void expect_same_descriptor(const SkyCollection& collection, const SDCMetadata& written) {
+  ASSERT_TRUE(collection.descriptor);
+  const SDCMetadata& loaded = *collection.descriptor;
+  EXPECT_EQ(collection.getId(), written.basename);
+  EXPECT_EQ(collection.uuid, written.uuid);
+  EXPECT_EQ(collection.state, 2);
+  EXPECT_EQ(loaded.provider, BackendKind::LOCAL);
+  EXPECT_EQ(loaded.description, written.description);
+  EXPECT_EQ(loaded.sdmHash, written.sdmHash);
+  EXPECT_EQ(loaded.bounds, written.bounds);
+  EXPECT_EQ(loaded.enableIQ, written.enableIQ);
+  EXPECT_EQ(loaded.swapIQ, written.swapIQ);
+  EXPECT_EQ(loaded.invChanOrder, written.invChanOrder);
+  EXPECT_EQ(loaded.limitNumFFTs, written.limitNumFFTs);
+  EXPECT_EQ(loaded.nfft, written.nfft);
+  EXPECT_EQ(loaded.overlap, written.overlap);
+  EXPECT_EQ(loaded.tileSize.width, written.tileSize.width);
+  EXPECT_EQ(loaded.tileSize.height, written.tileSize.height);
+  EXPECT_DOUBLE_EQ(loaded.gridHz, written.gridHz);
+  EXPECT_DOUBLE_EQ(loaded.gridSec, written.gridSec);
+  ASSERT_EQ(loaded.iqFiles.size(), written.iqFiles.size());
+  for (size_t i = 0; i < written.iqFiles.size(); ++i) {
+    EXPECT_EQ(loaded.iqFiles[i].filename, written.iqFiles[i].filename);
+    EXPECT_EQ(loaded.iqFiles[i].md5Sum, written.iqFiles[i].md5Sum);
+  }
+}
+
+// Expects a load to give null with the final parse warning. The log is cleared first, so the
+// warning cannot come from an earlier load.
+void expect_not_parsed(const std::string& path, CapturingLogger& log, const uint8_t* key, const uint8_t* iv) {
+  log.clear();
+  EXPECT_EQ(loadSDC(path, log.get(), key, iv), nullptr);
+  EXPECT_TRUE(log.contains("warning Failed to parse SDCMetadata from " + path)) << log.text();
+}
 
 }  // namespace
 
@@ -66,14 +107,12 @@
   // Two null pointers ask for a clear read.
   const auto collection = loadSDC(path, log.get(), nullptr, nullptr);
   ASSERT_TRUE(collection) << log.text();
-  EXPECT_EQ(collection->getId(), sdc->basename);
-  EXPECT_EQ(collection->uuid, sdc->uuid);
-  EXPECT_EQ(collection->state, 2);
-  EXPECT_EQ(collection->descriptor->description, "HIP 4");
-  EXPECT_EQ(collection->descriptor->sdmHash, sdc->sdmHash);
-  EXPECT_EQ(collection->descriptor->provider, BackendKind::LOCAL);
+  expect_same_descriptor(*collection, *sdc);
   EXPECT_FALSE(collection->descriptor->hasEncryptionKey());
   EXPECT_TRUE(log.contains("debug This is loading a SDCMetadata file and filling in the blanks"));
+
+  // Nothing in the file says that it is clear, so keys passed by mistake must end in a rejection.
+  expect_not_parsed(path, log, kTestKey.data(), kTestIv.data());
 }
 
 TEST(CollectionFile, EncryptedRoundTripCheckedWithOpenssl) {
@@ -92,26 +131,72 @@
   ASSERT_TRUE(collection) << log.text();
   EXPECT_EQ(collection->descriptor->encryptionKey, kTestKey);
   EXPECT_EQ(collection->descriptor->encryptionIv, kTestIv);
-  EXPECT_EQ(collection->descriptor->bounds, sdc->bounds);
+  expect_same_descriptor(*collection, *sdc);
   // Neither the key nor the IV reaches the log or the clear buffer.
   EXPECT_EQ(log.text().find(kTestKeyHex), std::string::npos);
   EXPECT_EQ(log.text().find(kTestIvHex), std::string::npos);
   const std::string plainText(plain.begin(), plain.end());
   EXPECT_EQ(plainText.find(std::string(kTestKey.begin(), kTestKey.end())), std::string::npos);
 
-  log.clear();
   // Without keys the ciphertext is taken for a clear buffer, and verification is what rejects it.
-  EXPECT_EQ(loadSDC(path, log.get(), nullptr, nullptr), nullptr);
+  expect_not_parsed(path, log, nullptr, nullptr);
   EXPECT_TRUE(log.contains("warning Could not verify SDCMetadata")) << log.text();
-  EXPECT_TRUE(log.contains("warning Failed to parse SDCMetadata from " + path)) << log.text();
-
-  log.clear();
+
   auto otherKey = kTestKey;
   // One flipped bit changes the key. Only the final parse warning is checked, because a wrong key
   // can show up either as bad padding or as a buffer that does not verify.
   otherKey[0] ^= 0x80;
-  EXPECT_EQ(loadSDC(path, log.get(), otherKey.data(), kTestIv.data()), nullptr);
-  EXPECT_TRUE(log.contains("warning Failed to parse SDCMetadata from " + path)) << log.text();
+  expect_not_parsed(path, log, otherKey.data(), kTestIv.data());
+
+  auto otherIv = kTestIv;
+  // The IV only affects the first block, so the padding stays good and verification has to reject
+  // the buffer. Byte 3 is the high byte of the offset that the buffer starts with, which now points
+  // far behind the end.
+  otherIv[3] ^= 0x40;
+  expect_not_parsed(path, log, kTestKey.data(), otherIv.data());
+  EXPECT_TRUE(log.contains("warning Could not verify SDCMetadata")) << log.text();
+}
+
+TEST(CollectionFile, EncryptedFileCutShortIsRejected) {
+  TempDir dir;
+  CapturingLogger log;
+  const auto sdc = descriptor();
+  ASSERT_TRUE(write_collection_details(dir.path().string(), sdc, log.get(), true)) << log.text();
+  const std::string path = sdc_file_path(dir.path().string(), sdc->basename);
+  const auto whole = read_bytes(path);
+  ASSERT_GT(whole.size(), 32u);
+  // The first cut breaks the block size; the other two leave whole blocks without the real padding.
+  for (const size_t kept : {whole.size() - 1, whole.size() - 16, size_t{16}}) {
+    SCOPED_TRACE("kept " + std::to_string(kept));
+    auto cut = whole;
+    cut.resize(kept);
+    write_bytes(path, cut);
+    expect_not_parsed(path, log, kTestKey.data(), kTestIv.data());
+  }
+}
+
+TEST(CollectionFile, LaterWriteReplacesTheDescriptorInEitherForm) {
+  TempDir dir;
+  CapturingLogger log;
+  auto sdc = descriptor();
+  const std::string directory = dir.path().string();
+  const std::string path = sdc_file_path(directory, sdc->basename);
+  // The first file is the longest, so bytes left over from it would show in the later ones.
+  const struct {
+    std::string description;
+    bool encrypt;
+  } writes[] = {{std::string(500, 'x'), true}, {"second", false}, {"third", true}};
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.description);
+    sdc->description = w.description;
+    ASSERT_TRUE(write_collection_details(directory, sdc, log.get(), w.encrypt)) << log.text();
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    EXPECT_EQ(w.encrypt ? openssl_decrypt(path, dir / "plain.bin") : read_bytes(path), plain_bytes(*sdc));
+    const auto collection = loadSDC(path, log.get(), w.encrypt ? kTestKey.data() : nullptr,
+                                    w.encrypt ? kTestIv.data() : nullptr);
+    ASSERT_TRUE(collection) << log.text();
+    expect_same_descriptor(*collection, *sdc);
+  }
 }
 
 TEST(CollectionFile, KeysThatAreMissingOrZeroAreErrors) {
@@ -165,13 +250,16 @@
   EXPECT_TRUE(log.contains("warning Failed to get size of " + dir.path().string())) << log.text();
 
   const auto truncated = (dir / "cut.sdc").string();
-  auto bytes = plain_bytes(*descriptor());
-  bytes.resize(bytes.size() - 9);
-  write_bytes(truncated, bytes);
-  log.clear();
-  EXPECT_EQ(loadSDC(truncated, log.get(), nullptr, nullptr), nullptr);
-  EXPECT_TRUE(log.contains("warning Could not verify SDCMetadata"));
-  EXPECT_TRUE(log.contains("warning Failed to parse SDCMetadata from " + truncated));
+  const auto whole = plain_bytes(*descriptor());
+  // A single byte is too short even for the offset that a buffer starts with.
+  for (const size_t kept : {whole.size() - 9, whole.size() / 2, size_t{1}}) {
+    SCOPED_TRACE("kept " + std::to_string(kept));
+    auto bytes = whole;
+    bytes.resize(kept);
+    write_bytes(truncated, bytes);
+    expect_not_parsed(truncated, log, nullptr, nullptr);
+    EXPECT_TRUE(log.contains("warning Could not verify SDCMetadata")) << log.text();
+  }
 }
 
 TEST(CollectionFile, FailedWriteOrRenameKeepsTheEarlierDescriptor) {
@@ -181,6 +269,7 @@
   const std::string directory = dir.path().string();
   ASSERT_TRUE(write_collection_details(directory, sdc, log.get(), true));
   const std::string path = sdc_file_path(directory, sdc->basename);
+  const auto before = read_bytes(path);
 
   // The write fails: the temporary name leads to a full device.
   fs::create_symlink("/dev/full", path + ".tmp");
@@ -194,7 +283,15 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".tmp")));
   const auto still = loadSDC(path, log.get(), kTestKey.data(), kTestIv.data());
   ASSERT_TRUE(still);
-  EXPECT_EQ(still->descriptor->description, "HIP 4");
+  EXPECT_EQ(read_bytes(path), before);
+  // sdc has been changed by now, so the comparison takes a fresh fixture.
+  expect_same_descriptor(*still, *descriptor());
+
+  // The failure leaves nothing in the way: the same call now succeeds.
+  ASSERT_TRUE(write_collection_details(directory, sdc, log.get(), true)) << log.text();
+  const auto changed = loadSDC(path, log.get(), kTestKey.data(), kTestIv.data());
+  ASSERT_TRUE(changed) << log.text();
+  expect_same_descriptor(*changed, *sdc);
 
   // The rename fails: the final name is a non-empty directory.
   TempDir other;
